When the user finishes the import wizard, the wait cursor covers the whole program until the import database is built. It stays on even when the build stops to show a message or to ask for the name to save under, so the user has to answer a dialog under a cursor that says the program is busy.

The normal cursor should be back while such a message or file dialog is waiting for an answer, and the wait cursor should return when the build goes on. Progress display, the answers passed to the build and the result of the import should stay as they are.

RunWizard sets an application-wide override cursor with QApplication::setOverrideCursor(Qt::WaitCursor), calls FinishImportWizard, and then calls restoreOverrideCursor. That would be right if the call only computed and wrote files. It does more than that, because it receives the frame's Ui and talks to the user through it. With no database open, the new database is saved under a name the user chooses, and a failed build returns 0 after a message.

The cause is the scope of the override. Qt applies an override cursor to the application's widgets until it is popped, and a dialog opened in the meantime is no exception. The dialog works, but the pointer over its buttons tells the user to wait while the program is in fact waiting for the user. A platform file dialog may set its own pointer, so the effect is probably clearest on message boxes, but the override is wrong in both cases.

Moving the two cursor calls cannot solve this. The questions come from inside FinishImportWizard, between stretches of real work, so no position around the call covers the work and leaves out the dialogs. Dropping the wait cursor would lose a useful signal during a build that runs on the GUI thread. The core cannot manage the cursor either, because it reaches the user only through the Ui interface and knows no toolkit.

That interface is the right place to act, since every question passes through it. I will put a small Ui in front of the frame's one for the duration of the build. WaitCursorUi sets the wait cursor when it is constructed and pops it when it is destroyed. Message, ChooseOpenFile, ChooseSaveFile and ChooseFolder each lift the cursor for the length of the forwarded call and set it again afterwards. I could change the frame's Ui itself, but it serves every command, and the cursor is something this import sets, so the import should also be the one to lift it.

Take an import with no database open where the build asks for a save name. Today the override stack holds one WaitCursor when ChooseSaveFile is entered, and it still holds it while the user types. With the wrapper, the stack holds that one entry during the work, is empty while ChooseSaveFile runs, and holds one WaitCursor again when the chosen path is returned to the build. If the user cancels, the nullopt is passed on unchanged and the cursor still returns. A build that shows an error with Buttons::Ok behaves the same way: the message appears under the normal cursor, the result is 0, and the branches on built run as before.

The progress calls are forwarded without touching the cursor, because the program really is busy while progress is reported. ProgressCancelled and ChooseFolder need care, since the base class gives them default bodies that return false and nullopt. If I left them out, the wrapper would compile, but it would swallow a cancel request or a folder choice without any sign. Both therefore forward explicitly.

The lifting is done by a nested struct whose constructor pops the cursor and whose destructor pushes it, so the two stay paired even if the forwarded call throws. The wrapper's own destructor gives the same guarantee for the whole build, whereas today an exception from FinishImportWizard would skip restoreOverrideCursor and leave the wait cursor on. Each pop removes only the entry the wrapper pushed, so an override that was already active beneath it would survive. Copying a wrapper would unbalance the stack, so the copy constructor is deleted, and the reference member already rules out assignment.

In RunWizard the wrapper lives in a block of its own around FinishImportWizard. The block ends before built is examined, so recording the step, showing the database, reloading the editor or clearing the store happens with the cursor already restored, as it does now. This means built has to be declared before the block and can no longer be const. The wizard and its dialog keep the frame's Ui, because no wait cursor is set while they run.

A test can pass a Ui of its own to the frame and record QApplication::overrideCursor() inside each call. It should be null inside Message and ChooseSaveFile, a wait cursor inside any progress call made during the build, and null once the import has returned. The test should also check that the chosen path reaches the build, and that cancelling the save dialog leaves no override cursor behind.

@@ -1,5 +1,6 @@
 #include "import/list_import.h"
 
+#include "common/ui.h"
 #include "database/record_io.h"
 #include "database/step_names.h"
 #include "import/import_finish.h"
@@ -10,6 +11,11 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace velk::gui {
 namespace {
 
@@ -19,6 +25,50 @@
     const auto& texts = MergerTexts(static_cast<MergedListFormat>(format));
     return {texts.openTitle, texts.openFilter, texts.extension, {}};
 }
+
+// The wait cursor for as long as the object lives, and the Ui to work with
+// meanwhile: it passes everything on to `ui` and lifts the cursor while a
+// message or a file dialog waits for the user.
+class WaitCursorUi final : public Ui {
+public:
+    explicit WaitCursorUi(Ui& ui) : ui_(ui) { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorUi() override { QApplication::restoreOverrideCursor(); }
+    WaitCursorUi(const WaitCursorUi&) = delete;
+
+    Answer Message(const std::string& text, const std::string& caption, Icon icon, Buttons buttons) override
+    {
+        const Lifted lifted;
+        return ui_.Message(text, caption, icon, buttons);
+    }
+    void ProgressBegin(const std::string& title, std::uint32_t range) override { ui_.ProgressBegin(title, range); }
+    void ProgressSet(std::uint32_t position) override { ui_.ProgressSet(position); }
+    void ProgressEnd() override { ui_.ProgressEnd(); }
+    bool ProgressCancelled() override { return ui_.ProgressCancelled(); }
+    std::optional<std::filesystem::path> ChooseOpenFile(const FileChoice& choice) override
+    {
+        const Lifted lifted;
+        return ui_.ChooseOpenFile(choice);
+    }
+    std::optional<std::filesystem::path> ChooseSaveFile(const FileChoice& choice) override
+    {
+        const Lifted lifted;
+        return ui_.ChooseSaveFile(choice);
+    }
+    std::optional<std::filesystem::path> ChooseFolder(const std::string& title, const std::filesystem::path& initial) override
+    {
+        const Lifted lifted;
+        return ui_.ChooseFolder(title, initial);
+    }
+
+private:
+    // The normal cursor until the end of the scope.
+    struct Lifted {
+        Lifted() { QApplication::restoreOverrideCursor(); }
+        ~Lifted() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    };
+
+    Ui& ui_;
+};
 
 }  // namespace
 
@@ -69,9 +119,11 @@
     ImportWizardDialog dialog(wizard, databaseOpen, &frame_);
     if (!dialog.Run())
         return;  // cancelled: the open database stays as it was
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int built = FinishImportWizard(ui, wizard, store, frame_.FileSession(), databaseOpen);
-    QApplication::restoreOverrideCursor();
+    int built = 0;
+    {
+        WaitCursorUi waiting(ui);  // the build may ask for a file name or show a message
+        built = FinishImportWizard(waiting, wizard, store, frame_.FileSession(), databaseOpen);
+    }
     const auto& file = frame_.FileSession().currentFile;
     if (built == 1 && databaseOpen)
         frame_.RecordStoreFilled(file, kImportStepName, StepKind::Edit);
